The routine behind `SaveScreen` and `RestoreScreen` is harder to read than it should be. The two calls differ only in a bare `true` or `false`, so a reader has to look up which value means which direction, and swapping them would compile silently and overwrite the wrong side. The clipping at the screen edge is also written in two different styles, a conditional expression for columns and a double loop condition for rows. Make the copy direction evident at each call and express both limits the same way. The cells copied, the clipping and the mouse pointer handling must stay as they are.

`CopyRows` serves both screen operations, and its second parameter is `bool toScreen`. `SaveScreen` passes `false` and `RestoreScreen` passes `true`. Neither call says what the value means, so I have to go back to the signature to learn that `true` is the restoring direction. The two sides of the copy are both `Cell*`, and the calls differ only in one literal, so the compiler cannot help if somebody mixes them up. The result would be a save that writes stale cells over the screen.

The second awkward point is the clipping. The right edge is computed once, as `b.x2 < ScreenWidth ? b.x2 : ScreenWidth`, and stored in `lastCol`. The bottom edge has no such name: it is folded into the loop as `y <= b.y2 && y <= ScreenHeight`. Both are the same idea, the smaller of the rectangle's edge and the screen's edge, but a reader has to work that out twice from two different spellings.

For the direction I want a scoped enumeration in the anonymous namespace, `CopyDirection`, with the values `ScreenToBuffer` and `BufferToScreen`. Each value names source and destination, which is what matters in a copy. Because it is an `enum class`, a plain `true` or `false` no longer converts to the parameter. The type is local to this source file, and `SaveScreen` and `RestoreScreen` keep their signatures, so the window code that calls them on `ContentsBuffer` and `CoverBuffer` needs no change.

I considered two other ways. Splitting the function into one for saving and one for restoring would remove the parameter, but it would duplicate the null check, the clipping and the pointer bracket, which are exactly the parts that must agree. Passing a callable that does the row copy would also work, but both directions are a single `MoveCells` call with its first two arguments exchanged, so a template and two lambdas are more machinery than that deserves. Inside the loop I use a `switch` over the two values, so each `MoveCells` call sits under the name of its direction.

For the limits I use `std::min<int>`, which needs `<algorithm>`. The explicit `int` is necessary because the rectangle's members are `std::uint8_t` while `ScreenWidth` and `ScreenHeight` are `std::uint16_t`, so plain deduction would fail. Both types fit in `int`, and the existing conditional expression already yields an `int`, so the value of `lastCol` cannot change. The new `lastRow` replaces the double condition, and the loop then runs to a single named bound.

Take an 80 by 25 screen and the rectangle 70,20 to 90,30. Today `width` is 21, `lastCol` is 80 and `n` is 11, and the loop stops after row 25 because of the `ScreenHeight` test, so it copies six rows of 11 cells. With the new lines `lastRow` is the smaller of 30 and 25, hence 25, and the same six rows are copied. For row 25 the offset into `Cells` is 5 times 21, or 105, in both forms, since `width` stays the full row width and not the clipped one.

A rectangle wholly below the screen deserves a look, because a named `lastRow` invites an early return like the one for columns. For 1,26 to 10,28 on the same screen, `lastRow` is 25 and the loop body never runs, just as today. The present code still calls `MouseHideSaving` and `MouseRestore` in that case, and the program keeps a count of the hide calls for its tests. I therefore add no such return, and leave the pointer bracket alone.

A test should pin down the direction first: put known cells on the screen, save, overwrite the screen, restore, and compare. It should do the same with a rectangle that crosses the right and bottom edges, and check that the buffer cells for the part off the screen keep a value filled in beforehand. These checks hold with the present code too, which is the point, since only the way the routine reads is meant to change.

@@ -3,6 +3,8 @@
 // row (or the rows) lying outside the screen is skipped, so a rectangle that
 // reaches past the screen never makes a copy read or write outside it.
 #include "windows/RectSaveBuffer.hpp"
+
+#include <algorithm>
 
 #include "screen/Cells.hpp"
 #include "screen/Mouse.hpp"
@@ -16,22 +18,34 @@
 
 std::size_t BytesFor(int cells) noexcept { return static_cast<std::size_t>(cells) * sizeof(Cell); }
 
+// Which way CopyRows moves the cells.
+enum class CopyDirection {
+  ScreenToBuffer,  // SaveScreen
+  BufferToScreen,  // RestoreScreen
+};
+
 // Copies the on-screen part of each row of the rectangle, in the direction
 // asked for.
-void CopyRows(const RectSaveBuffer& b, bool toScreen) noexcept {
+void CopyRows(const RectSaveBuffer& b, CopyDirection direction) noexcept {
   if (b.Cells == nullptr) return;
   const int width = b.x2 - b.x1 + 1;
-  const int lastCol = b.x2 < ScreenWidth ? b.x2 : ScreenWidth;
+  // The last column and row that are both in the rectangle and on the screen.
+  const int lastCol = std::min<int>(b.x2, ScreenWidth);
+  const int lastRow = std::min<int>(b.y2, ScreenHeight);
   if (b.x1 > lastCol) return;
   const int n = lastCol - b.x1 + 1;
   const bool shown = MouseHideSaving();
-  for (int y = b.y1; y <= b.y2 && y <= ScreenHeight; ++y) {
+  for (int y = b.y1; y <= lastRow; ++y) {
     Cell* screen = CellAt(b.x1, y);
     Cell* mine = b.Cells + (y - b.y1) * width;
-    if (toScreen)
-      MoveCells(mine, screen, n);
-    else
-      MoveCells(screen, mine, n);
+    switch (direction) {
+      case CopyDirection::ScreenToBuffer:
+        MoveCells(screen, mine, n);
+        break;
+      case CopyDirection::BufferToScreen:
+        MoveCells(mine, screen, n);
+        break;
+    }
   }
   MouseRestore(shown);
 }
@@ -87,9 +101,9 @@
   BaseObject::Done(dispose);
 }
 
-void RectSaveBuffer::SaveScreen() noexcept { CopyRows(*this, false); }
+void RectSaveBuffer::SaveScreen() noexcept { CopyRows(*this, CopyDirection::ScreenToBuffer); }
 
-void RectSaveBuffer::RestoreScreen() noexcept { CopyRows(*this, true); }
+void RectSaveBuffer::RestoreScreen() noexcept { CopyRows(*this, CopyDirection::BufferToScreen); }
 
 void RectSaveBuffer::GetRect(std::uint8_t& rx1, std::uint8_t& ry1, std::uint8_t& rx2,
                              std::uint8_t& ry2) const noexcept {
